Several of the text-scanning tests stop exactly at the end of the data, and one comment even promises "no read past it". They cannot keep that promise. The file is mapped, the byte after its last one is normally zero, and the scanner takes a zero for a line end, so a call that runs over the end still gives the expected answer.

Make these tests fail when word matching, line, word and integer reading, or the logged error line use bytes beyond the end of the view. Results expected today stay as they are, and the scanner itself does not change.

The helper `Scan` writes exactly the bytes of a case to `s.txt`, maps the whole file with `retry(dir / "s.txt", 0, 0)` and lets the test call one scanner function. `m.end` is therefore the end of the file as well as the end of the view. For these small files the rest of the last page lies behind that point, and the system fills it with zeros.

Those zeros are the cause of the problem. The scanner treats NUL as a line end, which `NulEndsALine` itself relies on. A function that forgets to compare its cursor with `end` reads a zero there, takes it for a line end and stops, and that is nearly always the answer the case wants. The comment "at the end: empty, no read past it" in the `ScanEoln` test claims more than its check `EXPECT_EQ(out, "")` can prove.

Take the case `{"ENDOFLIST", "ENDOFLIST", 1, 0, 1, ""}`. A correct `TXT_str_scan_match` sees the end of data, and because `eol_ok` is set it returns 1. A faulty one that reads the byte at `end` finds a zero, calls it a line end and also returns 1, with the cursor in the same place. Both pass today. If the byte behind the end is an `x`, the faulty function sees `ENDOFLISTx`, finds no whole word and returns 0, so the case fails as it should.

The integer case `"-+5"` behaves the same way. Today a reader that overruns meets a zero after the 5, stops and still returns 5. With a `7` behind the end it returns 57 instead, while the correct function keeps returning 5 with nothing left to read. The remedy is to make the bytes behind the end hostile instead of harmless.

I do this in `Scan`, through a second constructor argument `tail`. The file holds `bytes + tail`, the whole of it is mapped, and then `m.end` is set to `m.begin + bytes.size()`. The tail is real, readable memory directly behind the view. It defaults to an empty string, so a test that passes only its bytes gets the same file and the same end as before.

The obvious alternative is to give `retry` a length and let it map only the first part of the file. I decide against it because a length of 0 together with offset 0 means the whole file, so the empty view that the integer cases need cannot be expressed that way. It would also make these tests depend on how a partial mapping treats the rest of its page, which is a separate matter from scanning. `cursor` and `end` are public members, and the tests already place `cursor` by hand, so placing `end` by hand is in keeping with them.

Moving `end` has one consequence for cleanup. `close()` probably derives the size to unmap from `begin` and `end`, and with an empty view that size would be 0. I do not want the helper to depend on that, so `Scan` remembers the mapped end in `mapped_end` and its destructor puts it back before it calls `m.close()`. If the file cannot be mapped, `begin` is null, and the constructor leaves `end` alone instead of adding an offset to a null pointer.

`rest()` needs attention too. It builds a string from `m.cursor` to `m.end`, and if a faulty call leaves the cursor behind the end, that is a reversed range. The standard does not define the result, and in practice it most likely throws `std::length_error`, which would end the whole test at the first bad case. Overruns are now exactly what the tests look for, so `rest()` returns the text `<cursor past the end>` in that situation. No case expects that text, so the failure is an ordinary mismatch and the loop carries on.

For the two table-driven tests I run each case against a short list of tails instead of giving each row a tail of its own. The principle is that what follows the end must not matter, so one row has one expected result whatever the tail is. The empty tail stays in both lists, which keeps today's situation, where the view and the file end together. The failure message now prints the tail after the bytes, because the same bytes run several times.

Each non-empty tail of the matching test has a row that it would turn around. A blank would make `ENDOFLIST` with `eol_ok` 0 match, and `x` would spoil the same word with `eol_ok` 1. `ER ` would complete `SERV` to `SERVER`. The comma needs a new row, `KEY` with delimiter `,` and `eol_ok` 0, which must give 0 because the delimiter is not in the data. `KEY ` needs the other new row, two blanks and no word, where skipping the blanks must stop at the end.

In the integer table the tails are a blank and a `7`. I add a lone `-` and a pair of blanks, because they check the end right after the sign and during the skipping of blanks, two steps that a complete number does not exercise there. Both give 0 with nothing left. For a lone `-`, an overrun into the `7` would give -7. The clamped values would still read as `INT_MAX` or `INT_MIN` after an overrun, but the cursor comparison catches those.

The line and word readers get fixed tails chosen for their sequence of calls. In the existing `ScanEoln` test the tail is ` ghi` and a line end: stepping over separators too far would move the cursor off `end`, and reading a line at the end would return `ghi`. I also check that the cursor is still at `end` after that last call. New tests cover a last line that has no line end, a view of blanks alone, and a last word that stops with the data, followed by one more call that must return an empty word.

`TXT_xer_line` has the same exposure, because it searches forward for the end of the cursor's line. The present test only has it stop at a real line end. I add a file whose view is `first`, a line end and `last`, with `er` behind it, and place the cursor inside the second line. The log must hold the path, `:2` and `last`; an overrun would print `laster`.

The expected values follow from the documented rule that each scanner step tests the end, so I expect the present scanner to satisfy them, though the tests still have to be run to confirm it. The cost is more temporary folders, because the thirteen matching rows now run with six tails each. The files are a few bytes long, so I accept that in exchange for keeping the tables easy to read.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A reader over the given bytes; the folder lives as long as the reader.
+// A reader over the given bytes; the folder lives as long as the reader. The file also holds
+// `tail`, behind the end of the view: a call that reads past the end meets those bytes instead of
+// the zeros that fill up the last page, which the scanner would take for a line end.
 struct Scan {
   TempDir dir;
   xmap_class m;
-  explicit Scan(const std::string& bytes) {
-    write_bytes(dir / "s.txt", bytes);
+  const char* mapped_end = nullptr;  // the end as mapped, put back before the close
+  explicit Scan(const std::string& bytes, const std::string& tail = std::string()) {
+    write_bytes(dir / "s.txt", bytes + tail);
     m.retry(dir / "s.txt", 0, 0);
-  }
-  ~Scan() { m.close(); }
-  // The unread part of the view; comparing it shows how far each call moved the cursor.
-  std::string rest() const { return std::string(m.cursor, m.end); }
+    mapped_end = m.end;
+    if (m.begin != nullptr) m.end = m.begin + bytes.size();
+  }
+  ~Scan() {
+    m.end = mapped_end;
+    m.close();
+  }
+  // The unread part of the view; comparing it shows how far each call moved the cursor. A cursor
+  // past the end gives a text that no case expects.
+  std::string rest() const {
+    if (m.cursor > m.end) return "<cursor past the end>";
+    return std::string(m.cursor, m.end);
+  }
 };
 
 }  // namespace
@@ -51,18 +63,27 @@
       {"key x", "KEY", 1, 0, 0, "key x"},
       {"\tSERVER\tname", "SERVER", 0, 0, 1, "\tname"},
       {"SERV", "SERVER", 1, 0, 0, "SERV"},
+      {"KEY", "KEY", 0, ',', 0, "KEY"},  // the delimiter is not in the data
+      {"  ", "KEY", 1, 0, 0, ""},
   };
+  // What follows the end must not count: each tail but the empty one would turn the result of
+  // some case around if it were read.
+  const char* const tails[] = {"", " ", "x", ",", "ER ", "KEY "};
   for (const Case& c : cases) {
-    Scan s(c.bytes);
-    EXPECT_EQ(s.m.TXT_str_scan_match(c.word, c.eol_ok, c.delimiter), c.want) << c.bytes;
-    EXPECT_EQ(s.rest(), c.rest) << c.bytes;
+    for (const char* tail : tails) {
+      Scan s(c.bytes, tail);
+      EXPECT_EQ(s.m.TXT_str_scan_match(c.word, c.eol_ok, c.delimiter), c.want)
+          << c.bytes << "|" << tail;
+      EXPECT_EQ(s.rest(), c.rest) << c.bytes << "|" << tail;
+    }
   }
 }
 
 TEST(ScanEoln, KeepsInnerAndTrailingBlanksAndSkipsEmptyLines) {
   // After "abc  " the call passes the CR LF, the empty line and the two blanks that open the next
   // line, so the cursor waits on "def".
-  Scan s("abc  \r\n\r\n  def\n");
+  // Behind the end of the data stands " ghi", which no call may reach.
+  Scan s("abc  \r\n\r\n  def\n", " ghi\n");
   std::string out;
   s.m.TXT_str_scan_eoln(&out);
   EXPECT_EQ(out, "abc  ");
@@ -72,6 +93,23 @@
   EXPECT_EQ(s.m.cursor, s.m.end);
   s.m.TXT_str_scan_eoln(&out);  // at the end: empty, no read past it
   EXPECT_EQ(out, "");
+  EXPECT_EQ(s.m.cursor, s.m.end);
+}
+
+TEST(ScanEoln, LastLineWithoutALineEnd) {
+  // The last line ends with the data; the "def" behind it is not part of the line.
+  Scan s("one\n  abc ", "def\n");
+  std::string out;
+  s.m.TXT_str_scan_eoln(&out);
+  EXPECT_EQ(out, "one");
+  s.m.TXT_str_scan_eoln(&out);
+  EXPECT_EQ(out, "abc ");
+  EXPECT_EQ(s.rest(), "");
+  // Blanks alone give an empty line.
+  Scan blanks("  ", "def\n");
+  blanks.m.TXT_str_scan_eoln(&out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(blanks.rest(), "");
 }
 
 TEST(ScanEoln, NulEndsALine) {
@@ -95,6 +133,19 @@
   s.m.TXT_str_scan_space(&w);  // standing on the line end
   EXPECT_EQ(w, "");
   EXPECT_EQ(*s.m.cursor, '\n');
+}
+
+TEST(ScanSpace, LastWordStopsAtTheEnd) {
+  Scan s("ab cd", "ef gh");
+  std::string w;
+  s.m.TXT_str_scan_space(&w);
+  EXPECT_EQ(w, "ab");
+  s.m.TXT_str_scan_space(&w);
+  EXPECT_EQ(w, "cd");
+  EXPECT_EQ(s.rest(), "");
+  s.m.TXT_str_scan_space(&w);  // at the end: no word is left
+  EXPECT_EQ(w, "");
+  EXPECT_EQ(s.rest(), "");
 }
 
 // Worked: "12a" gives (1*10+2)*10 + ('a'-'0') = 120 + 49 = 169. A sign followed by a blank yields
@@ -112,6 +163,8 @@
       {"  42\n", 42, "\n"},
       {"12a", 169, ""},  // every byte counts as a digit
       {"", 0, ""},
+      {"-", 0, ""},  // the data ends right behind the sign
+      {"  ", 0, ""},
       {"7\r\n8", 7, "\r\n8"},
       {"99999999999999999999999", INT_MAX, ""},
       {"-99999999999999999999999", INT_MIN, ""},
@@ -119,10 +172,14 @@
       {"-2147483648", INT_MIN, ""},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", INT_MAX, ""},
   };
+  // A blank or a digit behind the end must change neither the value nor the stop.
+  const char* const tails[] = {"", " ", "7"};
   for (const Case& c : cases) {
-    Scan s(c.bytes);
-    EXPECT_EQ(s.m.TXT_int_scan(), c.want) << c.bytes;
-    EXPECT_EQ(s.rest(), c.rest) << c.bytes;
+    for (const char* tail : tails) {
+      Scan s(c.bytes, tail);
+      EXPECT_EQ(s.m.TXT_int_scan(), c.want) << c.bytes << "|" << tail;
+      EXPECT_EQ(s.rest(), c.rest) << c.bytes << "|" << tail;
+    }
   }
 }
 
@@ -144,3 +201,11 @@
   s.m.TXT_xer_line();
   EXPECT_EQ(log.text(), s.dir / "s.txt" + ":2\nsecond line\n");
 }
+
+TEST(XerLine, LastLineWithoutALineEnd) {
+  LogCapture log;
+  Scan s("first\nlast", "er\n");
+  s.m.cursor = s.m.begin + 8;  // inside line 2
+  s.m.TXT_xer_line();
+  EXPECT_EQ(log.text(), s.dir / "s.txt" + ":2\nlast\n");
+}
